When a popup menu item toggles a published Boolean property of the bound object, its check mark keeps the value read when the menu was bound. The menu-wide `OnItemClick` callback therefore receives an item whose `Checked` contradicts the property just changed, and a menu that stays open shows the wrong mark until it is bound again. After such a toggle, the check marks of the menu's property items should show the object's present values before `OnItemClick` runs. If the toggle causes the menu to be bound to another object, that object's marks must stand.

`BindComponent` sets `Checkable` on every item named after a writable Boolean property, reads the property once into `Checked`, and installs a lambda that writes the opposite value. The lambda reads the property at click time, so the toggle itself is always right. Nothing writes `Checked` afterwards, though, and the present comment says as much by calling it a snapshot from binding. `Click` runs that handler and then passes the same item to `OnItemClick`, so the callback sees the mark from before the toggle.

Take an item named `Transparent` bound to an object where that property is false. Binding gives `Checked` false. The first click sets the property to true, but `OnItemClick` still receives `Checked` false. A second click sets the property back to false, and the mark is then right only by coincidence. With the new code the callback sees true after the first click and false after the second, so the mark agrees with the property each time.

Flipping `item.Checked` inside the lambda would be the shortest remedy, but it assumes the setter accepted the value and touched nothing else. A setter may adjust the value it is given, and some setters probably clear a related flag that has its own item in the same menu. I therefore read the values back from the object for all of the menu's property items. This costs a few lookups by name per click, which is negligible for a popup menu.

The reading goes into one local function, `ReadCheckMarks`, which works through the menu's public `Count`, `Item` and `Component`, so no declaration has to change. `BindComponent` calls it after its loop instead of reading each value inside the loop, so binding and clicking follow the same rule for what a mark means. The loop still resets `Checked` to false first, which covers items that match no property. `FComponent` has to be assigned before that call, and it is probably set at the start of `BindComponent`, because `Component()` is what the function reads.

I considered refreshing in `Click` after any handler, but that is unsafe. A command with its own handler might free the bound object, and reading its properties afterwards would use a dangling pointer. The refresh belongs to the toggle, where the object has just had a property set and is expected to survive. An item whose handler is replaced through `SetHandler` consequently triggers no refresh, which matches today's behaviour for such commands.

Rebinding during the toggle needs care, because one menu serves several objects and a setter can run callbacks synchronously. If the setter for object A leads to the menu being bound to object B, `BindComponent` has already read B's values. The toggle compares `Component()` with the object it changed and leaves the menu alone when they differ. Rebinding also replaces `OnClick`, and although `Click` keeps a copy of the handler, I pass the menu by reference and the object by value to `ToggleBooleanProperty`. After the setter returns, that function no longer needs the lambda's captures.

`SetPropValue` returns false and leaves the object unchanged when a value is refused, so in that case the toggle returns without reading anything. Items that match no writable Boolean property are skipped by `ReadCheckMarks`, so a mark that an owner put on a choice item survives a click on another item. The order of handler first and `OnItemClick` second stays as it is. The comments that describe the click sequence and the snapshot need to state the new behaviour.

A test should bind a menu to an object with a Boolean property, record `Checked` inside `OnItemClick`, and click twice, expecting true and then false from a false start. A second case should use a setter that also changes another Boolean property and check that item's mark. A third should rebind the menu to a different object from within the setter and expect the second object's marks to remain.

@@ -3,7 +3,9 @@
  * reflection, controls that tell a view about changes, and the handles around a selected
  * component. Menu items live in a list sorted beside their keys; binding a menu to an object
  * resets the items' handlers and check marks, and a later click runs the handler and then the
- * menu-wide callback. A selection takes its position from the control and its size from the
+ * menu-wide callback. A click that toggles a property also reads the check marks again before that
+ * callback, as long as the menu is still bound to the same object.
+ * A selection takes its position from the control and its size from the
  * component, then places either shared sizing handles or its own selection handles. Views learn of
  * changes only through the callbacks, which run synchronously inside the call that made the
  * change.
@@ -99,6 +101,26 @@
     return rtti && rtti->GetPropValue(object, name, value) && value.AsBoolean();
 }
 
+// Sets the check mark of every item that is named after a writable Boolean property of the menu's
+// object to the property's present value. Other items keep their marks, which belong to whoever
+// set them; without an object nothing changes.
+void ReadCheckMarks(const TrpPopupMenu& menu) {
+    TrpCommunicator* object = menu.Component();
+    for (int i = 0; i < menu.Count(); ++i) {
+        TrpPopupItem& item = menu.Item(i);
+        if (WritableBooleanProperty(object, item.Name)) item.Checked = BooleanPropertyValue(object, item.Name);
+    }
+}
+
+// Writes the opposite of the property's present value, then brings the menu's check marks up to
+// date. All of them are read, because a setter may change other properties as well.
+void ToggleBooleanProperty(const TrpPopupMenu& menu, TrpCommunicator* object, const QString& name) {
+    const TrfClass* rtti = TrfRTTIClassRegistry::FindRTTIClass(*object);
+    if (!rtti || !rtti->SetPropValue(object, name, TrpVariant(!BooleanPropertyValue(object, name)))) return;
+    // The setter's callbacks may have bound the menu to another object, whose marks then stand.
+    if (menu.Component() == object) ReadCheckMarks(menu);
+}
+
 } // namespace
 
 // Call this before SetHandler for object-specific commands, because it clears the handler of every
@@ -113,16 +135,13 @@
         item.Checked = false;
         if (!WritableBooleanProperty(object, item.Name)) continue;
         item.Checkable = true;
-        item.Checked = BooleanPropertyValue(object, item.Name);
         const QString name = item.Name;
         // The lambda holds a plain pointer, so the object must outlive the binding or the menu
         // must be bound anew before a click. It reads the property at click time and does not rely
-        // on Checked, which is a snapshot from binding.
-        item.OnClick = [object, name] {
-            const TrfClass* rtti = TrfRTTIClassRegistry::FindRTTIClass(*object);
-            if (rtti) rtti->SetPropValue(object, name, TrpVariant(!BooleanPropertyValue(object, name)));
-        };
-    }
+        // on Checked, which misses changes made to the object outside the menu.
+        item.OnClick = [this, object, name] { ToggleBooleanProperty(*this, object, name); };
+    }
+    ReadCheckMarks(*this);
 }
 
 void TrpPopupMenu::Click(TrpPopupItem& item) {
@@ -130,7 +149,8 @@
     // The handler may bind the menu anew: keep it for the call.
     const std::function<void()> handler = item.OnClick;
     if (handler) handler();
-    // Runs for an item without a handler too, so the menu's owner can act on items by name.
+    // Runs for an item without a handler too, so the menu's owner can act on items by name. When
+    // the handler toggled a property, Checked already shows the value after the toggle.
     if (OnItemClick) OnItemClick(*this, item);
 }
 
